The history file tests check what a console history line holds right after it reads its file, but not what happens when the user then enters commands. Cover lines entered after a short history, after a full one and after a file refused for its size, checking the order of the kept lines and the position. Mistakes there would lose or misplace remembered commands.

The helper `history_read` writes a file, creates a `historyline_u`, calls `load_history` and returns a copy of `history`. The unit lives in a local `owner_ptr_t`, which destroys it when the helper returns. A test therefore gets the loaded lines but has no way to enter another line into the same unit, and it can't see `position` either. The step that follows loading in real use, `add_line`, can't be reached from these tests. Its declaration promises that the oldest line goes when 25 are kept and that the position goes past the newest line.

I want that promise checked on top of a loaded history, because there the loaded lines and the limit of 25 meet. The least disruptive way is to let `history_read` take the lines to enter as a second parameter that is empty by default. The loop over an empty vector does nothing, so the existing calls with one argument still return exactly what `load_history` leaves. The alternative is a second helper that creates its own unit, but it would repeat the file writing, the creation and the missing-unit check. The position has to be copied into the fixture before the helper returns, since the unit is destroyed at that point.

Three starting states matter. With a file that holds only "echo hi", `history_read` gives that one line today. With "echo a" and "echo b" entered afterwards it should give "echo hi", "echo a", "echo b", and the position should be 3. This pins down that the entered lines go behind the loaded ones and keep their own order.

With a file of 25 lines, l0 to l24, the present helper can only show those 25 lines. Entering "echo new" should give l1 to l24 followed by "echo new", with the position at 25. If the wrong end were dropped, l0 would still be there. If the limit were not applied to loaded lines, there would be 26 entries. I take the count from `ui::HISTORY_SIZE`, so the file always fills the history exactly. The third state is a file one byte above `ui::HISTORY_FILE_SIZE_MAX`, which is refused. The history is empty then, and entering "echo a" should leave just that line with the position at 1, so a refused file doesn't stop the console from remembering new commands.

I compare whole vectors rather than sizes, because a size alone would miss a wrong order or a wrong line being dropped. The new tests don't repeat the check on the error text for the refused file, since they are about the lines and not the message. I also leave the position after a plain load unchecked: the declaration only says where it goes once a line is added, and I don't want to fix a value that nothing promises. Every entered line is distinct and not empty, so the tests assume nothing about how repeated or blank input is treated.

@@ -13,8 +13,10 @@
 
 class UiHistoryFileTest : public ui_fixture {
   protected:
-    // The history a new history line reads from a file of that content.
-    std::vector<std::string> history_read(const std::string& content) {
+    // The history a new history line holds once it has read a file of that content and the
+    // given lines were entered after it; its position then goes to `position`.
+    std::vector<std::string> history_read(const std::string& content,
+                                          const std::vector<std::string>& entered = {}) {
         write_file(ui::HISTORY_PATH, content);
         owner_ptr_t<unit_base_t> unit(
             get_default_unit_system()->create_unit(&ui::historyline_u::descriptor));
@@ -23,8 +25,13 @@
             return {"no history line"};
         messages.lines.clear();
         line->load_history();
+        for (const std::string& text : entered)
+            line->add_line(text.c_str());
+        position = line->position;
         return line->history;
     }
+
+    uint32_t position = 0;
 };
 
 TEST_F(UiHistoryFileTest, AnOversizedHistoryFileIsRefusedUnread) {
@@ -58,5 +65,35 @@
     EXPECT_EQ(messages.texts(MSG_ERROR), std::vector<std::string>{});
 }
 
+TEST_F(UiHistoryFileTest, EnteredLinesFollowTheLinesOfTheFile) {
+    const std::vector<std::string> expected = {"echo hi", "echo a", "echo b"};
+    EXPECT_EQ(history_read("SiiNunit\n{\nui::history_storage : .h {\n item: 1\n"
+                           " item[0]: \"echo hi\"\n}\n}\n",
+                           {"echo a", "echo b"}),
+              expected);
+    EXPECT_EQ(position, 3u);
+}
+
+// The limit counts the lines of the file too: the oldest of them goes.
+TEST_F(UiHistoryFileTest, ALineEnteredAfterAFullHistoryDropsTheOldestOfTheFile) {
+    std::string text = "SiiNunit\n{\nui::history_storage : .h {\n item: " +
+                       std::to_string(ui::HISTORY_SIZE) + "\n";
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < ui::HISTORY_SIZE; ++i) {
+        text += " item[" + std::to_string(i) + "]: l" + std::to_string(i) + "\n";
+        if (i > 0)
+            expected.push_back("l" + std::to_string(i));
+    }
+    expected.push_back("echo new");
+    EXPECT_EQ(history_read(text + "}\n}\n", {"echo new"}), expected);
+    EXPECT_EQ(position, ui::HISTORY_SIZE);
+}
+
+TEST_F(UiHistoryFileTest, ALineEnteredAfterARefusedFileIsKept) {
+    EXPECT_EQ(history_read(std::string(ui::HISTORY_FILE_SIZE_MAX + 1, ' '), {"echo a"}),
+              std::vector<std::string>{"echo a"});
+    EXPECT_EQ(position, 1u);
+}
+
 } // namespace
 } // namespace kelvo
